When the current entry has been removed from the play queue, the queue remembers the gap it left, so that Next goes on with the entry that followed. Reordering breaks this. If the entries dragged elsewhere include the one just after the gap, the remembered place no longer matches the order: Next can skip an entry that has not had its turn, or go back to one from before the gap. After such a drag, Next and Previous should lead to the entries that remain around the gap. Removals, and moves while the current entry is still queued, should behave as they do today.

The queue keeps its place in two members. m_nCurrent is the row of the current entry, and m_bCurrentGone says that this entry has been removed, in which case m_nCurrent is the row of the entry that followed it. removeRows and moveRows both have to keep this pair right while rows shift under it. removeRows does so, but moveRows has a hole.

In moveRows, each direction has two branches that adjust m_nCurrent. The first handles a current row inside the moved block, but only when m_bCurrentGone is false. The second handles rows outside the block that the move pushes along. A gap whose following entry lies inside the block matches neither branch, so m_nCurrent keeps its old number. The comment there says that it is kept as a place, and that is the right aim. However, the same number no longer stands for the same place once the rows have been rotated.

Take the entries A B C D E with a gap between B and C, so m_nCurrent is 2 and m_bCurrentGone is true. Moving B and C to the end means sourceRow 1, count 2 and destinationChild 5. The order becomes A D E B C, and m_nCurrent stays 2. NextRow then returns 2, which is E, and PreviousRow returns 1, which is D. D has not had its turn, yet it now counts as being behind the place.

Moving upwards fails the other way. With A B C D and the gap again at 2, moving C to row 0 gives C A B D. m_nCurrent stays 2, so NextRow returns B, the entry just before the gap, and PreviousRow returns A. If C is the last entry, the result is as wrong: A B C becomes C A B, and Next offers B although nothing is left after the gap.

There are two defensible meanings for a gap whose follower is dragged away. The gap could travel with the follower, or it could stay between the entries that remain. I choose the second, because it is what the present comment intends. It is also what happens now when the single entry right after the gap is moved down: m_nCurrent already equals sourceRow, and the entry that slides into that row is the correct next one. Letting the gap travel would change that working case.

Once the meaning is fixed, the arithmetic follows from viewing a move as a removal and then an insertion. Taking the block out leaves the gap at the block's first row, which is exactly what removeRows computes already. Putting the block back at its landing row pushes the gap down if the block lands at or above it. I could patch two more branches into moveRows, but then the removal rule would exist twice, and each direction would carry three cases.

So I state these rules once, in a small Place value in the unnamed namespace that mirrors the two members, together with a RowBlock for the rows that are removed or moved. PlaceAfterRemoval and PlaceAfterInsertion each cover one kind of shift, and PlaceAfterMove combines them. Free functions on plain values suit this well, since the class declaration stays as it is and the members keep their meaning.

One case cannot go through removal and insertion: a current entry that is still in the queue and is itself part of the block. Treating it as removed would turn it into a gap. PlaceAfterMove therefore checks this first and gives the entry its offset within the block at the landing row. That is the result moveRows computes today in both directions.

For the first example, the block is rows 1 and 2 and it lands at row 3. The removal step gives row 1 as a gap, and the insertion at 3 leaves it alone. NextRow returns 1, which is D, and PreviousRow returns 0, which is A. For the second example, the removal step leaves the gap at 2, and the insertion of one row at 0 moves it to 3. NextRow returns D and PreviousRow returns B. In the variant where C was last, the gap ends at 3, which equals Count(), so NextRow returns kNone.

Places outside the block must come out as before. Suppose a place lies below the block and the move goes down. Removal subtracts count, and the insertion adds it back only when the place was at or past destinationChild; that matches the present condition current < destinationChild. For an upward move, a place between destinationChild and sourceRow gains count, and a place past the block loses count and regains it. A queue without a current entry has kNone, which is below every valid row, so no step touches it.

Dropping a block exactly at the gap deserves a decision too. Today the gap stays with its follower, so the dropped entries end up behind it. PlaceAfterInsertion keeps this by comparing with >=. I leave it alone because Next is meant to go on with the entry that followed the removed one, and that entry has not moved away here.

Appending needs different treatment, and I do not send it through the insertion rule. When the last entry was current and has been removed, the gap equals Count(), and the first entry appended later has to become the next one. The insertion rule would push the gap past it.

NextRow and PreviousRow interpret the same pair, so their rule belongs beside the shifts, as RowAfter and RowBefore. The separate kNone branches can go: with kNone equal to -1, the row after it is 0, which the existing comparison with Count() accepts or turns into kNone, and the row before it is -2, which becomes kNone. Since this relies on the value of kNone, a static_assert records it. The application's Next and Previous commands and their enabled state both use these two functions, so they pick up the corrected rows without any change.

Tests should pin the three upward and downward examples with the titles or paths at NextRow and PreviousRow, not only the row numbers, because the mistake is a right-looking number with the wrong entry behind it. They should also cover a single follower moved down, a current entry moved inside a longer block in both directions, a block dropped at the gap, and a gap at the end followed by Append. A comparison over every block and target in a short queue would be cheap and would protect the unchanged cases as well.

@@ -2,9 +2,10 @@
  * Keeps the queue's entries in one vector and wraps insertions, removals, moves and resets in the
  * list model's begin and end calls, so that attached views follow them. Removing and moving rows
  * also adjust m_nCurrent and m_bCurrentGone, so the current place stays with its entry or with the
- * gap it left. NextRow and PreviousRow only work out a row from these two; it becomes current when
- * SetCurrent is called. Because rows shift, a result that arrives late finds its entry by id
- * through RowOfId.
+ * gap it left; the rules for this are the functions on Place below. A gap does not follow entries
+ * that are moved away from beside it. NextRow and PreviousRow only work out a row from these two
+ * members; it becomes current when SetCurrent is called. Because rows shift, a result that arrives
+ * late finds its entry by id through RowOfId.
  */
 #include "play_queue.h"
 
@@ -20,6 +21,29 @@
 #include <cstring>
 
 namespace {
+
+// Neighbouring rows that are removed, inserted or moved together.
+struct RowBlock {
+    int nFirst;
+    int nCount;
+
+    // The row after the last one of the block.
+    int End() const { return nFirst + nCount; }
+    bool Contains(int row) const { return row >= nFirst && row < End(); }
+    // Whether a queue with this many entries has all the rows of the block, and at least one.
+    bool FitsIn(int entries) const { return nFirst >= 0 && nCount > 0 && End() <= entries; }
+};
+
+// The current place, as m_nCurrent and m_bCurrentGone hold it: an entry, or the gap that the
+// entry left when it was removed.
+struct Place {
+    int nRow;    // the entry's row; for a gap, the row of the entry after it, or the queue's end
+    bool bGone;  // whether this is a gap
+};
+
+// A queue without a current entry counts as standing just before row 0. The functions on Place
+// need no case of their own for it.
+static_assert(CPlayQueue::kNone == -1, "kNone has to be the row before the first one");
 
 // A free function has no tr() of its own, so the translation context CPlayQueue is named by hand.
 QString NoteText(QueueNote note)
@@ -42,6 +66,59 @@
 QString FileName(const QByteArray& path)
 {
     return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// With the current entry at row 5, removing rows 1 and 2 leaves it at 3. Removing rows 4 to 6
+// instead makes a gap at 4, before the entry that followed the removed ones.
+Place PlaceAfterRemoval(const Place& place, const RowBlock& block)
+{
+    if (place.nRow >= block.End())
+        return {place.nRow - block.nCount, place.bGone};
+    if (place.nRow >= block.nFirst)
+        return {block.nFirst, true};
+    return place;
+}
+
+// The block's first row is the one it has once it is in. A block that goes in right at a gap
+// comes before it, so that the gap keeps the entry that follows it.
+Place PlaceAfterInsertion(const Place& place, const RowBlock& block)
+{
+    if (place.nRow >= block.nFirst)
+        return {place.nRow + block.nCount, place.bGone};
+    return place;
+}
+
+// The row at which a moved block starts afterwards. destinationChild counts rows as they stand
+// before the move, so downwards the block's own length comes off it: row 0 moved to 3 turns
+// A B C D into B C A D and lands at 2. Row 3 moved to 1 gives A D B C and lands at 1.
+int LandingRow(const RowBlock& from, int destinationChild)
+{
+    return destinationChild < from.nFirst ? destinationChild : destinationChild - from.nCount;
+}
+
+// A current entry travels with its block. Any other place shifts as if the block were removed and
+// then inserted at its landing row. A gap thus stays between the entries that remain: with a gap
+// between B and C, moving these two to the end of A B C D E gives A D E B C with the gap before D,
+// and moving C to the top of A B C D gives C A B D, again with the gap before D.
+Place PlaceAfterMove(const Place& place, const RowBlock& from, const RowBlock& to)
+{
+    if (!place.bGone && from.Contains(place.nRow))
+        return {to.nFirst + (place.nRow - from.nFirst), false};
+    return PlaceAfterInsertion(PlaceAfterRemoval(place, from), to);
+}
+
+// The row to go on with; it may lie past the end of the queue. A gap at row 2 has its follower in
+// row 2 already, and adding 1 would skip it.
+int RowAfter(const Place& place)
+{
+    return place.bGone ? place.nRow : place.nRow + 1;
+}
+
+// The row to go back to; negative when there is none. The entry before a gap is one row up, just
+// as it is for an entry.
+int RowBefore(const Place& place)
+{
+    return place.nRow - 1;
 }
 
 }  // namespace
@@ -150,19 +227,15 @@
 
 bool CPlayQueue::removeRows(int row, int count, const QModelIndex& parent)
 {
-    if (parent.isValid() || row < 0 || count <= 0 || row + count > Count())
+    const RowBlock block{row, count};
+    if (parent.isValid() || !block.FitsIn(Count()))
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_entries.erase(m_entries.begin() + row, m_entries.begin() + row + count);
-    // With the current entry at row 5, removing rows 1 and 2 leaves it at 3. Removing rows 4 to 6
-    // instead makes 4 the kept place, and Current() then gives kNone.
-    if (m_nCurrent >= row + count) {
-        m_nCurrent -= count;
-    } else if (m_nCurrent >= row) {
-        // The current entry went: its place is now the entry that followed the removed ones.
-        m_nCurrent = row;
-        m_bCurrentGone = true;
-    }
+    // If the current entry went, this leaves a gap, and Current() then gives kNone.
+    const Place place = PlaceAfterRemoval({m_nCurrent, m_bCurrentGone}, block);
+    m_nCurrent = place.nRow;
+    m_bCurrentGone = place.bGone;
     endRemoveRows();
     Q_EMIT currentChanged();
     return true;
@@ -171,35 +244,25 @@
 bool CPlayQueue::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                           const QModelIndex& destinationParent, int destinationChild)
 {
-    if (sourceParent.isValid() || destinationParent.isValid() || count <= 0 || sourceRow < 0 ||
-        sourceRow + count > Count() || destinationChild < 0 || destinationChild > Count())
+    const RowBlock from{sourceRow, count};
+    if (sourceParent.isValid() || destinationParent.isValid() || !from.FitsIn(Count()) ||
+        destinationChild < 0 || destinationChild > Count())
         return false;
     // A move onto itself is no move; the model would refuse it.
     if (destinationChild >= sourceRow && destinationChild <= sourceRow + count)
         return false;
     if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild))
         return false;
-    const auto first = m_entries.begin() + sourceRow;
-    const auto last = first + count;
-    // The current entry moves with its entry; the one between keeps it as a place.
-    const int current = m_nCurrent;
-    // destinationChild counts rows as they stand before the move. Taking row 3 up to 1 turns A B C
-    // D into A D B C: the moved entry is at 1, and rows 1 and 2 become 2 and 3.
-    if (destinationChild < sourceRow) {
-        std::rotate(m_entries.begin() + destinationChild, first, last);
-        if (current >= sourceRow && current < sourceRow + count && !m_bCurrentGone)
-            m_nCurrent = destinationChild + (current - sourceRow);
-        else if (current >= destinationChild && current < sourceRow)
-            m_nCurrent = current + count;
-    } else {
-        // Downwards, the block's own length comes off the target: row 0 moved to 3 turns A B C D
-        // into B C A D, so it lands at 3 - 1 = 2, and rows 1 and 2 become 0 and 1.
-        std::rotate(first, last, m_entries.begin() + destinationChild);
-        if (current >= sourceRow && current < sourceRow + count && !m_bCurrentGone)
-            m_nCurrent = destinationChild - count + (current - sourceRow);
-        else if (current >= sourceRow + count && current < destinationChild)
-            m_nCurrent = current - count;
-    }
+    const RowBlock to{LandingRow(from, destinationChild), count};
+    const auto begin = m_entries.begin();
+    // Either way the block changes places with the rows between it and its target.
+    if (to.nFirst < from.nFirst)
+        std::rotate(begin + to.nFirst, begin + from.nFirst, begin + from.End());
+    else
+        std::rotate(begin + from.nFirst, begin + from.End(), begin + to.End());
+    const Place place = PlaceAfterMove({m_nCurrent, m_bCurrentGone}, from, to);
+    m_nCurrent = place.nRow;
+    m_bCurrentGone = place.bGone;
     endMoveRows();
     Q_EMIT currentChanged();
     return true;
@@ -265,22 +328,15 @@
 
 int CPlayQueue::NextRow() const
 {
-    if (m_nCurrent == kNone)
-        return Count() > 0 ? 0 : kNone;
-    // If current row 2 was removed, row 2 now holds its follower, and adding 1 would skip it. If
-    // it was the last entry, the place equals Count(), and the first entry appended later becomes
-    // the next.
-    const int next = m_bCurrentGone ? m_nCurrent : m_nCurrent + 1;
+    // Without a current entry this is row 0. After the last entry was current and then removed, it
+    // equals Count(), and the first entry appended later becomes the next.
+    const int next = RowAfter({m_nCurrent, m_bCurrentGone});
     return next < Count() ? next : kNone;
 }
 
 int CPlayQueue::PreviousRow() const
 {
-    if (m_nCurrent == kNone)
-        return kNone;
-    // A removed current entry needs no case of its own: the entry before the gap is at m_nCurrent
-    // - 1 as well.
-    const int previous = m_nCurrent - 1;
+    const int previous = RowBefore({m_nCurrent, m_bCurrentGone});
     return previous >= 0 && previous < Count() ? previous : kNone;
 }
 
